The main window picture test leaves one image, taken at the end, and checks only that it is wide enough. A blank canvas would pass, and nobody can look at the steps before it. Please have the run also leave pictures of the filled-in new-project dialog, of the main window with the empty project, and of the window once the page is added. The test should fail when the page's sky does not show in the window or when adding the controls changes nothing in the picture. The existing main_window_new_project.png keeps its name and place.

The test drives a whole sequence: it answers the new-project dialog, adds a page picture, places controls, and only then calls vcl::GrabToPng on the main window. The single result is main_window_new_project.png in the TARN_TEST_OUT folder. What it asserts about that picture is that the file was written and that its width is at least MainForm->ClientWidth(). Nothing looks at the content, so the visual part of the test depends entirely on somebody opening the file.

Two things are missing. The intermediate states are never drawn, although the test passes through them anyway, so a wrong picture at the end does not tell at which step it went wrong. The content is also unchecked: a grab with an empty grey canvas has the right width and passes. The checks on Image1 read its properties, such as a width of 800, and they say nothing about what is painted.

I put the grab, the path and the size checks into one helper, GrabShot, which takes a TForm and a file name and returns the image read back from the file. Four pictures with repeated code would be the alternative, and the size checks would soon differ between them. Because Grab.h says that a form is drawn with a title strip above its client area, the helper also expects the picture to be taller than ClientHeight(). It returns a QImage, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test, but the run goes on to the later steps and to the check of script.Done().

The dialog has to be grabbed inside the script's callback, after the screen size and folder are set and before Button2 is clicked, since the dialog is open only during FileNew1Execute. The picture then shows the choices that the project is made from. The callback returns void and captures by reference, so calling the helper there needs nothing else. The returned image is not needed at that point.

For the page, I want a check on what is painted, not just any difference from the empty window, because a new row in the page list would already make the two pictures unequal. The sky is the fill colour of the page, RGBColor(90, 150, 220), and I name it so that the painting and the check use the same value. CountNear counts the pixels close to that colour, and the window with the page must have more of them than the window with the empty project. Comparing with the empty window avoids a fixed threshold, which would depend on the size of the canvas and on the widget style.

The page is saved as a JPEG, so exact equality would be fragile. I allow a difference of 8 in each of red, green and blue. A sky pixel that comes back as (91, 149, 221) differs by 1 in each channel and is counted. The ground, RGBColor(60, 140, 60), is 30 away in red and 160 away in blue, so it is not counted, and neither is the frame's fill of 240 in each channel. The limit is therefore wide enough for compression and still far from the other page colours.

Take a canvas that stays blank as an example. Under the present lines the picture is still as wide as the client area, so EXPECT_GE passes and the test is green. Under the new lines, if neither window picture contains any sky pixel, the counts are 0 and 0, and EXPECT_GT(0, 0) fails. With the page really painted, the strip of sky around the frame alone gives a count well above that of the empty window.

For the controls I only require that the last picture differs from the one with the page. Checking the placeholder colours would need their exact shades and how names and borders are drawn over them, which is more than this test should fix. The weaker check has a limit: ListPageControls fills ListBox4 before the last grab, so if that list is on screen, its rows alone could make the pictures differ. It still catches a window that does not change at all.

One side effect is that the main window is now shown earlier. A form that is not shown is shown by its first grab, so the page and the controls are added to a window already on screen, as they are when somebody uses the editor. I expect the Image1 checks to hold there too, because they concern the 800-pixel page and not the window size. The final picture keeps its file name and folder, so anyone who looks for it there still finds it.

@@ -1,8 +1,10 @@
-// A picture of the main window with a new project, one page and a few controls, for a visual
-// check (written to the test output folder).
+// Pictures of a new project's first steps, for a visual check (written to the test output folder):
+// the filled-in dialog, then the main window with the empty project, with one page and with a few
+// controls.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <string>
 
 #include "editor/dialogs/NewProjectDialog.h"
@@ -11,6 +13,31 @@
 #include "tests/editor/EditorFixture.h"
 
 namespace {
+
+// Writes the form's picture as `name` and returns what the file holds. It goes to the output
+// folder, not to the temporary one, so that it can be looked at after the run.
+QImage GrabShot(TForm& form, const std::string& name) {
+  const std::string png = std::string(TARN_TEST_OUT) + "/" + name;
+  EXPECT_TRUE(vcl::GrabToPng(form, png)) << png;
+  QImage shot(QString::fromStdString(png));
+  EXPECT_GE(shot.width(), form.ClientWidth()) << png;
+  // The title strip stands above the client area.
+  EXPECT_GT(shot.height(), form.ClientHeight()) << png;
+  return shot;
+}
+
+// Number of pixels close to the colour; a page saved as JPEG does not keep it exactly.
+int CountNear(const QImage& shot, TColor colour) {
+  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb p = shot.pixel(x, y);
+      if (std::abs(qRed(p) - r) <= 8 && std::abs(qGreen(p) - g) <= 8 && std::abs(qBlue(p) - b) <= 8)
+        ++count;
+    }
+  return count;
+}
 
 TEST(MainWindowPicture, NewProjectWithPageAndControls) {
   editortest::EnsureEditorForms();
@@ -23,13 +50,16 @@
     ASSERT_EQ(&f, NewProj);
     NewProj->ComboBox1->SetItemIndex(4);  // 800 x 480
     NewProj->Edit1->SetText(folder);
+    GrabShot(*NewProj, "new_project_dialog.png");
     NewProj->Button2->Click();
   });
   MainForm->FileNew1Execute(nullptr);
+  const QImage empty = GrabShot(*MainForm, "main_window_empty_project.png");
 
   // A page picture: sky, ground and a frame.
+  const TColor sky = RGBColor(90, 150, 220);
   TPicture page;
-  page.SetSize(800, 480, RGBColor(90, 150, 220));
+  page.SetSize(800, 480, sky);
   TCanvas c(&page);
   c.Brush.Color = RGBColor(60, 140, 60);
   c.FillRect(0, 330, 800, 480);
@@ -53,6 +83,9 @@
   EXPECT_EQ(MainForm->CurrentPageIndex, 0);
   EXPECT_TRUE(MainForm->Image1->Visible());
   EXPECT_EQ(MainForm->Image1->Width(), 800);
+  // The page itself is on the canvas, not only its row in the list.
+  const QImage paged = GrabShot(*MainForm, "main_window_page.png");
+  EXPECT_GT(CountNear(paged, sky), CountNear(empty, sky));
 
   // Each row is a type code with left, top, right and bottom, unlike the width and height that
   // Rectangle's neighbour SetSize takes.
@@ -64,12 +97,8 @@
   MainForm->ListPageControls(MainForm->PageVector[0]);
   EXPECT_EQ(MainForm->ListBox4->Items()->Count(), 4);
 
-  // The picture goes to the output folder, not to the temporary one, so that it can be looked at
-  // after the run.
-  const std::string png = std::string(TARN_TEST_OUT) + "/main_window_new_project.png";
-  ASSERT_TRUE(vcl::GrabToPng(*MainForm, png));
-  QImage shot(QString::fromStdString(png));
-  EXPECT_GE(shot.width(), MainForm->ClientWidth());
+  const QImage shot = GrabShot(*MainForm, "main_window_new_project.png");
+  EXPECT_TRUE(shot != paged) << "the controls change nothing in the picture";
   // Done confirms that both queued dialogs came up. The first script error, if there is one, is
   // printed with a failure.
   EXPECT_TRUE(script.Done()) << (script.Errors().empty() ? "" : script.Errors()[0]);
